When a USB adapter is pulled out, or a device server drops the connection, while the session waits for the printer's name, connecting reports that the printer did not answer. A send that misses its liveness check for the same reason says so too. Users then check the printer's power and baud rate, although the line itself is gone. Connecting should report a device that cannot be used, with a reason that tells a missing local device from a connection closed by the server. A send should report a lost line. A silent printer on a working line must still be reported as not answering.

Connect asks the open port for the model with AskModel and then has two ways to fail. If a whole reply arrived but its family is kNoFamily, the outcome is Unsupported. In the other case, where reply.answered is false, the outcome is always NoAnswer. AskModel reports only whether a whole reply arrived in time, so a printer that is switched off and an adapter that has just left the system look the same at this point.

The same confusion exists for sends. Run passes on whatever RunSteps returns, and RunSteps gives NoAnswer when the step that asks for the model gets no reply. SendOutcome already has LineLost for a port that stopped taking bytes, but a line that hangs up during the liveness check is reported as a printer that missed it. The two messages lead the user to different places: one to the printer, the other to the cable.

The channel can already tell the difference. Tserial::LineGone says whether the open port's line has hung up, and it is documented to return false for a closed port. That last detail decides the order of the work in Connect. The failing branch begins with serial_.Close(), so asking inside the branch after that call would always give false. I therefore read LineGone into a local before the branch, and only when no reply arrived. A printer that answered has proved that the line worked, and its Unsupported result should not depend on what the cable does afterwards.

For the connect result I reuse CannotOpen with a filled openError instead of inventing a new outcome. A new value would have to be declared in the header and handled by the window and the command line, while both probably have wording for a port that cannot be used. CannotOpen is described as a port that did not open, so using it for a port that vanished just after opening stretches the term a little. In practice the advice is the same, because another attempt a moment later would probably fail to open with a similar reason. The port has also been closed by then, so the caller has nothing to release.

The reason should fit the kind of port. For a local device, NoDevice is accurate: the path or COM name no longer leads anywhere. For a port on a device server, NoDevice would suggest that the server has no device, which nobody knows. ClosedByServer is closer, since it already stands for a server that ends the connection without saying why. I tell the two apart by looking for "://" in the device string, because the network forms are rfc2217://HOST:PORT and socket://HOST:PORT. RateSetByServer would not do here, as it is true only for raw TCP ports and would miss the RFC 2217 ones.

Take a connect to /dev/ttyUSB0 where the adapter is pulled during the wait. At present the result is NoAnswer with openError at its default, reason None. With the change, lineGone is true, the outcome is CannotOpen, and openError carries NoDevice and the device /dev/ttyUSB0. If the adapter stays plugged in and the printer is off, lineGone is false, and the result is still NoAnswer with reason None.

In Run I translate only one combination: NoAnswer together with LineGone becomes LineLost. Complete, Stopped and an existing LineLost pass through untouched. Doing this in Run rather than in Send means that any steps run through the session get the same treatment, including a sequence that a caller has put behind a liveness check itself. A send whose adapter disappears before the printer replies returns NoAnswer today and LineLost afterwards.

A wait hook may close the port while the query is pending. The port is then closed when LineGone is asked, the answer is false, and both Connect and Run keep reporting NoAnswer as they do now. That is right, because the owner ended the wait and the line did not fail. A hook that merely ends the wait on an intact line also gives NoAnswer.

How reliably a network port notices a dropped connection depends on what LineGone does for it, and that still has to be checked. If it does not recognise such a drop, the outcome simply remains NoAnswer, so the change cannot make a silent printer look like a lost connection on that account. It is also worth checking that the code handling a send's outcome drops the connection after LineLost just as it does after NoAnswer.

Tests should cover a line that hangs up before replying, once through Connect and once through a send plan, expecting CannotOpen with NoDevice and LineLost respectively. A silent but intact line should give NoAnswer both times, which guards against reporting every silence as a lost line. An unknown model name should still give Unsupported. One more case, with a server that accepts and then closes the connection, would pin down ClosedByServer if LineGone recognises it.

@@ -8,6 +8,34 @@
 #include "test_page.h"
 
 namespace printer {
+
+namespace {
+
+// True for a port on a device server (rfc2217://HOST:PORT, socket://HOST:PORT); a device path
+// or a COM name has no scheme.
+bool IsServerAddress(const std::string& device) {
+  return device.find("://") != std::string::npos;
+}
+
+// Why a port that did open is of no use any more: the server closed the connection, or the
+// local device left the system (a USB adapter pulled out). There is no system error to give:
+// the line hung up while nothing but a reply was waited for.
+OpenError LineGoneError(const std::string& device) {
+  OpenError error;
+  error.reason = IsServerAddress(device) ? OpenFailure::ClosedByServer : OpenFailure::NoDevice;
+  error.device = device;
+  return error;
+}
+
+// The outcome of a connect that found no supported printer. A line that hung up before the
+// reply counts as a port that cannot be opened: the printer was never really asked, and the
+// next open would most likely fail.
+ConnectOutcome OutcomeWithoutPrinter(const IdentifyResult& reply, bool lineGone) {
+  if (reply.answered) return ConnectOutcome::Unsupported;
+  return lineGone ? ConnectOutcome::CannotOpen : ConnectOutcome::NoAnswer;
+}
+
+}  // namespace
 
 ConnectResult Session::Connect(const std::string& device, std::uint32_t rate) {
   Disconnect();
@@ -25,10 +53,13 @@
   const IdentifyResult reply = AskModel(serial_);
   result.model = reply.model;
   result.family = reply.family;
+  // Asked before the port is released: a closed port no longer tells that its line hung up.
+  const bool lineGone = !reply.answered && serial_.LineGone();
   // A silent or unknown printer's port is released, so that other programs can use it.
   if (!reply.answered || reply.family == kNoFamily) {
     serial_.Close();
-    result.outcome = reply.answered ? ConnectOutcome::Unsupported : ConnectOutcome::NoAnswer;
+    result.outcome = OutcomeWithoutPrinter(reply, lineGone);
+    if (lineGone) result.openError = LineGoneError(device);
     return result;
   }
   connected_ = true;
@@ -63,7 +94,11 @@
 }
 
 SendOutcome Session::Run(const SettingsSequence& steps, const SendHooks& hooks) {
-  return RunSteps(serial_, steps, hooks);
+  const SendOutcome outcome = RunSteps(serial_, steps, hooks);
+  // A liveness check missed on a line that hung up says nothing about the printer: the adapter
+  // or the connection is what went. A port its owner closed is not gone, and stays NoAnswer.
+  if (outcome == SendOutcome::NoAnswer && serial_.LineGone()) return SendOutcome::LineLost;
+  return outcome;
 }
 
 bool Session::ConfirmModel() {
